A component material whose Euler angles are whole multiples of 90 degrees, such as the 90-degree ply of a cross-ply laminate, is turned through sines and cosines of radians. Its strains, stresses and tangent therefore pick up tiny shear and coupling terms that should be zero, and a full turn of 360 degrees is turned as if its axes differed from the layer's. In the component step and in the component tangent, these angles should give exact results, and full turns should leave the values untouched. Other angles must keep today's results. Last-digit changes for multiples of 90 degrees are expected.

The component step works in the axes of the simple material. On the way in, when `turns` is true, `decompose_state_turning` applies `ROTV` to `STRAT`, `STRAN`, `VSTRAT` and `VSTRAN`. On the way out, `recompose_turning` applies it to `STRAPC`, `STRSPC` and `STRSGC`. `OBCTAN` does the same for the tangent with `ROTM`. All of these start from the three Euler angles in degrees.

`ROTV` and `ROTM` build the rotation from those angles through `CALRME`, which converts degrees to radians and takes the sine and cosine of the result. In double precision the cosine of 90 degrees obtained this way is about 6.1e-17, not zero. The rotation of a 90-degree ply is therefore only nearly an exchange of axes, and each product with it carries a small residue into components that should be exactly zero.

Take angles (90, 0, 0) and a layer strain with 1.0e-3 in the 11 component and zeros elsewhere. In the material axes the exact result has 1.0e-3 in the 22 component and nothing else. At present the engineering shear 12 also receives about 1.2e-19 in magnitude, which is twice the product of the sine, the cosine and the strain. The amount is harmless in size, but the law then sees a shear strain that the loading does not contain, and a pure cross-ply case is no longer cleanly uncoupled.

The second case is a full turn. `material_turns` only asks `turns_axes` whether the squares of the angles exceed a tiny threshold, so (360, 0, 0) counts as a turned material. The sine of 360 degrees in radians is about -2.4e-16, so the same strain comes back with a shear of about 4.9e-19, after the full rotation work. The material axes are in fact the layer axes, and nothing should happen to the vector.

These cases are best recognised in degrees, because there they are exact. `std::remainder(a, 90.0)` is computed without rounding and is zero precisely when the angle is a whole number of quarter turns. A comparison of the computed rotation entries with 0 and 1 would need a tolerance, and would silently snap an angle such as 89.9999999999999 as well. An angle that is infinite or not a number gives a remainder that is not a number, so the comparison is false and it is treated as it is today.

For the rotation itself I could write out the cosines and sines of the four quarters and multiply three matrices by hand. That would repeat the angle convention of `CALRME` in a second place, where a sign error would be easy to make and hard to notice. I prefer to call `CALRME` and round its nine entries. For quarter turns each true entry is 0, 1 or -1, so rounding can only remove the residue. I reduce each angle by 360 degrees first, also with `std::remainder`, so that a very large multiple of 90 does not lose accuracy in the conversion to radians.

The result has to travel from the place where the axes are examined to the places where vectors are turned. A bool is too little for that, so `material_turns` returns a small record instead: whether the axes turn away, whether they do so by quarter turns only, the angles, and the exact rotation. `MODUCO` already finds this once and hands it to both halves of the step. That arrangement stays, and the way in and the way out are then certain to use the same rotation.

For vectors the existing `ROTV_SP_SH` does what is needed. It takes a 3 by 3 rotation and has the same direction and kind arguments as `ROTV`, which is itself described as `ROTV_SP_SH` with the rotation of the angle triple. With entries of 0, 1 and -1, its products and sums should only move components and change signs. The strain above then becomes exactly 1.0e-3 in the 22 component with zeros elsewhere.

There is no counterpart of `ROTM` at order 6 that takes a rotation instead of angles, because `ROTM_SP_SH` stops at order 3. `N_ROTM` does give the Voigt transformation of a 3 by 3 matrix for orders 4 and 6. For a quarter turn each of its rows has at most one non-zero entry, so the product of the transformation, the tangent and the transposed transformation reduces to picking one entry of the old tangent and applying two signs. A tangent with 140 at (1, 1) and 10 at (2, 2) under (90, 0, 0) comes out with exactly 10 and 140 exchanged.

Order 4 needs some care when the quarter turn tilts the third axis. For angles (0, 90, 0) the 12 component comes from a shear that the four-component vector does not hold, so that row of the transformation is empty. The full triple product would give zeros in that row and column, and the new code writes zeros there explicitly. For any order other than 4 or 6 `N_ROTM` returns zeros, so in those orders the tangent stays with `ROTM`.

Combinations matter as well as single angles. The triple (90, 0, -90) consists of quarter turns whose product is the identity, and (360, 0, 0) is the simplest such case. After rounding I compare the rotation with the unit matrix and, when they agree, report that the axes do not turn away. Both halves of the step and `OBCTAN` then leave the values as they are.

I leave `turns_axes` alone. It is called from the stiffness, residual and output code with its documented threshold, and changing its answer there would reach further than this task. Those callers probably keep treating a full turn as a turn, which differs from the component step only by round-off. The records written by `put_result` remain in the material axes, and those axes do not change, so a saved state is still valid. Only the last digits of values for these materials can differ from earlier runs.

Angles outside the multiples of 90 still reach `ROTV` and `ROTM` with the same arguments as before, so their results stay the same. The extra cost for them is a few remainders, taken only when the material is turned at all. An unturned material returns after the `turns_axes` test as it does now. Quarter-turned materials need the sines and cosines once per step instead of once per vector.

A test should run the component step with angles (90, 0, 0) and a single normal strain, and require the shear components of an elastic orthotropic material to be exactly zero. It should compare (360, 0, 0) and (90, 0, -90) with (0, 0, 0) and require equal values. For `OBCTAN` it should check the exchange of the first two diagonal entries, and compare an angle triple such as (0, 90, 0) with `ROTM` within round-off, which also guards the sign convention. A triple such as (30, 0, 0) should still agree with `ROTM` exactly.

@@ -50,11 +50,85 @@
 
 namespace {
 
-// Whether the axes of the current simple material turn away from the
-// layer's.
-bool material_turns(const GeneralBlock& B) {
-  const std::array<double, 3> ang = material_angles(B, B.LAW);
-  return turns_axes(ang[0], ang[1], ang[2]);
+// How the axes of a simple material lie to the layer's.
+struct AxesTurn {
+  bool away = false;             // they turn away from the layer's
+  bool quarters = false;         // by whole quarter turns: AROT is then set
+  std::array<double, 3> ang{};   // the Euler angles, in degrees
+  std::array<double, 9> AROT{};  // their rotation by columns, entries 0, 1 and -1
+};
+
+// In degrees.
+constexpr double kQuarterTurn = 90.0, kFullTurn = 360.0;
+
+// The rotation that leaves the layer's axes as they are.
+constexpr std::array<double, 9> kLayerAxes = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+
+// Whether each angle is a whole number of quarter turns. Told in degrees,
+// where the remainder is exact; an angle that is not finite is none.
+bool whole_quarters(const std::array<double, 3>& ang) {
+  return std::all_of(ang.begin(), ang.end(),
+                     [](double a) { return std::remainder(a, kQuarterTurn) == 0.0; });
+}
+
+// The rotation of angles that are whole quarter turns: CALRME's, freed of
+// the round-off that the sines and cosines of radians leave. The full turns
+// are taken off first, so that large angles lose nothing in radians.
+std::array<double, 9> quarter_rotation(const std::array<double, 3>& ang) {
+  std::array<double, 9> R{};
+  CALRME(std::remainder(ang[0], kFullTurn), std::remainder(ang[1], kFullTurn),
+         std::remainder(ang[2], kFullTurn), Mat(R, 3, 3, "AROT"));
+  for (double& r : R) r = std::round(r);
+  return R;
+}
+
+// How the axes of the current simple material turn away from the layer's.
+// Quarter turns that add up to the layer's own axes are no turn.
+AxesTurn material_turns(const GeneralBlock& B) {
+  AxesTurn turns;
+  turns.ang = material_angles(B, B.LAW);
+  turns.away = turns_axes(turns.ang[0], turns.ang[1], turns.ang[2]);
+  if (turns.away && whole_quarters(turns.ang)) {
+    turns.quarters = true;
+    turns.AROT = quarter_rotation(turns.ang);
+    turns.away = turns.AROT != kLayerAxes;
+  }
+  return turns;
+}
+
+// ROTV by the material's axes (IFLAG and MODE as there); quarter turns only
+// move the entries and change their signs.
+void turn_vector(Vec V, const AxesTurn& turns, int N, int IFLAG, int MODE) {
+  if (turns.quarters)
+    ROTV_SP_SH(V, CMat(turns.AROT, 3, 3, "AROT"), N, IFLAG, MODE);
+  else
+    ROTV(V, CVec(turns.ang), N, IFLAG, MODE);
+}
+
+// The tangent D from the material's axes into the layer's (ROTM, IFLAG 2).
+// The Voigt transformation of quarter turns has one entry, 1 or -1, in a
+// row, or none when order 4 does not hold the component it would take: the
+// products then pick single entries of D.
+void turn_tangent(Mat D, const AxesTurn& turns, int N) {
+  if (!turns.quarters || (N != 4 && N != 6)) {
+    ROTM(D, CVec(turns.ang), N, 2);
+    return;
+  }
+  WorkMatrix<kBlockMaxOrder> voigt;
+  ScratchMatrix<kBlockMaxOrder> before;
+  const Mat T = voigt.view(N, "T"), D0 = before.view(N, "D0");
+  N_ROTM(CMat(turns.AROT, 3, 3, "AROT"), T, N);
+  copy_matrix(D, D0, N);
+  int from[kBlockMaxOrder] = {};  // column of the row's entry, 0 for none
+  double sign[kBlockMaxOrder] = {};
+  for (int i = 1; i <= N; ++i)
+    for (int j = 1; j <= N; ++j)
+      if (T(i, j) != 0.0) from[i - 1] = j, sign[i - 1] = T(i, j);
+  for (int j = 1; j <= N; ++j)
+    for (int i = 1; i <= N; ++i) {
+      const int k = from[i - 1], l = from[j - 1];
+      D(i, j) = k > 0 && l > 0 ? sign[i - 1] * sign[j - 1] * D0(k, l) : 0.0;
+    }
 }
 
 }  // namespace
@@ -135,7 +209,7 @@
 
 namespace {
 
-// decompose_state's body, `turns` whether the material's axes turn away
+// decompose_state's body, `turns` how the material's axes turn away
 // from the layer's; inlined into the component step. `step`: called by the
 // component step, whose strain vectors (STRAT, STRAN, VSTRAT, VSTRAN,
 // STRANT) are its own work storage, apart from every other view, and whose
@@ -144,7 +218,7 @@
 [[gnu::always_inline]] inline void decompose_state_turning(
     Analysis& A, Mat DMATX, Mat DMANX, Vec STRSGC, Vec STRES, Vec STRAT, Vec STRAN, Vec STRAPC,
     CVec STRATL, CVec STRANL, Vec VSTRAT, Vec VSTRAN, CVec VSTRATL, CVec VSTRANL, Vec STRANT,
-    double& IND2, double& IND1, CMat FGRAD, CMat VB1, CMat VB2, int N, bool turns,
+    double& IND2, double& IND1, CMat FGRAD, CMat VB1, CMat VB2, int N, const AxesTurn& turns,
     bool step = false) {
   GeneralBlock& B = A.GB;
   if (N >= 1) {
@@ -168,10 +242,8 @@
   }
 
   // Layer axes into the material axes.
-  if (turns) {
-    const std::array<double, 3> ang = material_angles(B, B.LAW);
-    for (Vec v : {STRAT, STRAN, VSTRAT, VSTRAN}) ROTV(v, CVec(ang), N, 1, 1);
-  }
+  if (turns.away)
+    for (Vec v : {STRAT, STRAN, VSTRAT, VSTRAN}) turn_vector(v, turns, N, 1, 1);
 
   // Elastic stress of the total strain, in the current configuration on the
   // finite-strain path (the dispatch pushes the matrices forward again).
@@ -231,7 +303,8 @@
 [[gnu::always_inline]] inline void recompose_turning(Analysis& A, CMat DMANX, Vec STRSGC,
                                                      Vec STRSPC, Vec STRAPC, CVec STRATC,
                                                      CVec VSTRATC, double IND2, double IND1,
-                                                     Vec VB1S2, Vec VB2S2, int N, bool turns) {
+                                                     Vec VB1S2, Vec VB2S2, int N,
+                                                     const AxesTurn& turns) {
   GeneralBlock& B = A.GB;
   put_result(VB1S2, N, N, STRSGC, STRATC, STRAPC, VSTRATC, IND1, IND2, CVec(B.FATPT));
   const long nv = B.INTVAR.extent();
@@ -243,11 +316,10 @@
   calten_in_line(DMANX, STRSPC, STRAPC, N);
 
   // Material axes back into the layer axes.
-  if (turns) {
-    const std::array<double, 3> ang = material_angles(B, B.LAW);
-    ROTV(STRAPC, CVec(ang), N, 2, 1);
-    ROTV(STRSPC, CVec(ang), N, 2, 2);
-    ROTV(STRSGC, CVec(ang), N, 2, 2);
+  if (turns.away) {
+    turn_vector(STRAPC, turns, N, 2, 1);
+    turn_vector(STRSPC, turns, N, 2, 2);
+    turn_vector(STRSGC, turns, N, 2, 2);
   }
 }
 
@@ -264,8 +336,8 @@
   // The tangent held row by row after the internal variables.
   read_rows(VB2, B.NVARI + 1L, N, N, CTANG);
   B.LAW = B.IDMATS(ICOMP, B.ILAY);
-  const std::array<double, 3> ang = material_angles(B, B.LAW);
-  if (turns_axes(ang[0], ang[1], ang[2])) ROTM(CTANG, CVec(ang), N, 2);
+  const AxesTurn turns = material_turns(B);
+  if (turns.away) turn_tangent(CTANG, turns, N);
 }
 
 void MODUCO(Analysis& A, const ComponentCall& c, DecomposedMatrices* held) {
@@ -315,7 +387,7 @@
   }
   // The law keeps the component's material (B.LAW): its axes are found
   // once for both turns.
-  const bool turns = material_turns(B);
+  const AxesTurn turns = material_turns(B);
   decompose_state_turning(A, DMATX, DMANX, c.STRSGC, STRES, STRAT, STRAN, c.STRAPC, c.STRAT,
                           c.STRAN, VSTRAT, VSTRAN, c.VSTRAT, c.VSTRAN, STRANT, IND2, c.IND1,
                           c.FGRAD, c.VB1, c.VB2, N, turns, true);
